A request whose target arrives in absolute form, such as "http://host/a%20b?x=1", gets a path that still contains the scheme and host. Routes are written as plain paths, so such a request probably matches none of them, although HTTP/1.1 obliges servers to accept this form. For http and https targets that name a host, in any letter case, path and rawPath should hold just the path, or "/" when the target has none, and rawQuery just the query. The target itself must stay as sent, and all other targets must give the results they give today.

Request::setTarget stores the target, looks for the first '?', and takes everything before it as rawPath_ and everything after it as rawQuery_. The decoded path_ then comes from rawPath_. This is right for the origin form, where the target starts with the path itself. Nothing in these lines considers that a target may start with a scheme and a host.

HTTP/1.1 defines that second shape, the absolute form. Clients use it when they talk to a proxy, and a server has to accept it even though most clients never send it directly. The server passes the target from the parsed message header to setTarget as it stands, so an absolute target reaches these lines whole. No earlier step there shortens it.

Take "http://host/a%20b?x=1". Under the present lines q is 17, so rawPath_ becomes "http://host/a%20b", path_ becomes "http://host/a b" and rawQuery_ becomes "x=1". The query is right, but both paths are wrong. Routes are registered with patterns such as "GET /api/v2/ws", so a path that begins with "http:" probably matches nothing and the client gets an answer meant for an unknown route.

With the new lines, originLength returns 11 for the same target, which covers "http://" and "host". What remains is "/a%20b?x=1", and splitting that at its '?' gives rawPath_ "/a%20b", rawQuery_ "x=1" and path_ "/a b". These are the values that the origin form of the same request already gives, so a handler sees no difference between the two forms except in target().

I want the fix here and not in the router or the server, because setTarget is where one string becomes path, raw path and query. A correction in the router would help route matching but leave rawPath() and path() wrong for every other reader. A correction in the server would miss MemoryRequest, which calls setTarget too, and tests could then not exercise the absolute form without a connection.

The target_ member keeps the full string. Its accessor is documented as the request target as sent, and code that signs or forwards the target probably relies on that. It also means that the host given in an absolute target stays available to anyone who needs it. I only change what is derived from target_, never target_ itself.

I recognise just "http://" and "https://". A looser rule, such as looking for "://" anywhere, would misread an origin-form target like "/go?u=http://host/a", which legitimately carries a URL in its query. Because the scheme has to stand at the very start, that target keeps its path "/go" and its query. WebSocket handshakes need no entry of their own, since their absolute request targets use http or https as well.

Schemes are case-insensitive, so "HTTP://host/a" has to work like the lower-case spelling. The file already has equalFold for ASCII comparison, and hasPrefixFold applies it to the first characters of the target. When the target is shorter than the prefix, substr returns fewer characters, the sizes differ, and equalFold returns false. No separate length test is needed.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. Stopping at '?' matters for "HTTPS://host?x=1", which has a query but no path. Today its rawPath_ is "HTTPS://host". Under the new lines originLength returns 12, the path part is empty, and splitTarget substitutes "/", so rawPath_ and path_ are "/" and rawQuery_ is "x=1". An empty path in an http URL means the root, so "/" is the value a route can match.

That substitution applies only when an origin was cut off. An empty target still gives an empty path, as it does now, and "*" still gives "*". An absolute target without a host, such as "http:///a" or a bare "http://", is malformed. For it originLength returns 0 and the whole string is split as before, because I would rather leave such input unmatched than invent a meaning for it. Bad escapes also keep their present treatment: path_ falls back to rawPath_, which for an absolute target is now the path without the scheme and host.

The views need a little care. TargetParts holds string_views into target_, or into the literal "/", and setTarget copies them into rawPath_ and rawQuery_ at once. target_ is assigned before splitTarget runs and is not touched afterwards, so the views stay valid for as long as they are used. I put the struct in an unnamed namespace so that its name stays local to this source file, and the helper functions are static for the same reason.

A test can build a MemoryRequest with each target and compare target(), rawPath(), path() and rawQuery(). It should pin down the escaped example with a query, an upper-case scheme, a host with a port, a host with no path, and a host followed directly by '?'. It should also hold the unchanged cases in place: the origin form, a URL inside a query, "*", and an absolute target with an empty host. One check through the router with an absolute target would confirm my assumption about route matching.

@@ -3,6 +3,9 @@
  * request and response. Body bytes flow through Request::read, which serves the replacement once
  * replaceBody was called and otherwise asks the subclass's readBody; readUpTo loops over it. On
  * the response side the first status fixes the headers, so they must be set before it.
+ *
+ * A request target may come in origin form ("/a?x=1") or in absolute form ("http://host/a?x=1");
+ * both give the same path and query, and only target() still tells them apart.
  */
 #include "internal/core/http.hpp"
 
@@ -20,6 +23,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether s begins with prefix, compared like equalFold. A shorter s yields a shorter substr, which
+// never equals the prefix.
+static bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  return equalFold(s.substr(0, prefix.size()), prefix);
 }
 
 // The view points into the stored field and is good only until the fields change.
@@ -88,6 +97,44 @@
   return out;
 }
 
+namespace {
+
+// What a request target says about the resource. The views point into the target (or to a literal)
+// and are good only while it is unchanged.
+struct TargetParts {
+  std::string_view path;   // still escaped
+  std::string_view query;  // without the '?'; "" when there is none
+};
+
+}  // namespace
+
+// The length of the scheme and authority that an absolute-form target starts with: 11 for
+// "http://host/a". 0 for every other target, which then has nothing to cut off.
+static std::size_t originLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!hasPrefixFold(target, scheme)) continue;
+    // The authority runs to the path, to the query when there is no path, or to the end.
+    std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // Without a host, as in "http:///a", the target is malformed and is left whole.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+static TargetParts splitTarget(std::string_view target) {
+  std::size_t origin = originLength(target);
+  std::string_view rest = target.substr(origin);
+  TargetParts parts;
+  // Without a '?' q is npos and all of rest is the path.
+  auto q = rest.find('?');
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  // "http://host" and "http://host?x=1" mean the root. An empty target that is not absolute keeps
+  // its empty path.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 std::string_view Request::pathValue(std::string_view name) const {
   for (const auto& [k, v] : pathValues_) {
     if (k == name) return v;
@@ -137,12 +184,11 @@
 
 void Request::setTarget(std::string target) {
   target_ = std::move(target);
-  std::string_view t = target_;
-  // For "/a%20b?x=1" q is 6, giving rawPath "/a%20b", rawQuery "x=1" and path "/a b". Without a
-  // '?' q is npos and the whole target is the path.
-  auto q = t.find('?');
-  rawPath_ = std::string(t.substr(0, q));
-  rawQuery_ = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
+  // Both "/a%20b?x=1" and "http://host/a%20b?x=1" give rawPath "/a%20b", rawQuery "x=1" and path
+  // "/a b". target_ keeps the form that was sent.
+  TargetParts parts = splitTarget(target_);
+  rawPath_ = std::string(parts.path);
+  rawQuery_ = std::string(parts.query);
   auto decoded = unescapePath(rawPath_);
   // A bad escape is not reported here: path then equals the raw path.
   path_ = decoded ? std::move(*decoded) : rawPath_;
